With several records, the report page compares each one with record A only inside each setting's section, one table per record. To learn whether a machine or build is faster overall, a reader has to go through all the sections and add up the words by eye. When at least one record can be compared with A, the page should open with an overview: a row per setting and a column per further record, giving the overall ratio, how many tests are faster, slower or undecided, and which tests moved most. The sections, and pages without any comparison, should read as they do today.

The comparison with record A lives entirely inside SettingSection today. It counts the tests, walks the records from index 1, and for each one that has a group next to A's it prints a heading, perhaps a remark about different machines or builds, and the result of ComparisonTable. That table holds one row per test with a ratio, an interval and a word, and nothing gathers those rows into an answer for the record or for the page.

The cost grows with the input. ReportSources allows eight records and ReportGroups allows twelve settings per record, so a full page can hold seven comparison tables in each of a dozen sections. Whether the new build is faster is the question such a page is made for, and the reader has to answer it by scrolling and counting.

The cause is structural. ComparisonTable calls CompareGroupRates while it writes its rows, and the GroupRatio values are gone once the cells are text. An overview at the top needs the same values before any section is written. I could call CompareGroupRates a second time for the overview, but then two places would choose the confidence and the number of tests, and they could drift apart until the overview contradicts the section below it. I prefer to compute each comparison once, keep it with its Setting, and let both places read it.

So I introduce a Comparison that holds one optional GroupRatio per test and a flag saying that the newest runs' machines or builds differ. CompareRecords fills it with the calls the table makes now: ConfidenceOfEach for the number of tests, then CompareGroupRates with A's quiet rates first and the other record's second. CompareSetting counts the tests exactly as SettingSection does, from the longest Rates among the Newest runs and capped at ReportTests, and stores a Comparison for each record that can be compared. ComparisonTable then only formats.

The single figure in an overview cell should be the geometric mean of the test ratios. Ratios multiply, so an arithmetic mean would favour whichever record is on top of the fraction. GeometricMean is already declared in stats/run_groups.hpp, next to CompareGroupRates, so no new arithmetic is needed. Each test weighs the same, whatever its absolute rate.

That figure must not carry a word. RatioWord decides from an interval, and the mean over different tests has none here. Printing "faster" beside it would claim more than the runs support. The sentence above the overview says so, and the words appear only as counts of single tests.

The mean alone can also mislead. Take two tests with the ratios 1.250 and 0.800, both with intervals that earn a word. The sections today show one row saying faster and one saying slower, and the page says nothing further. The geometric mean is 1.000, which looks like no change at all. The new cell reads 1.000 for 2 of 2 tests, then one faster with its title and 1.250, and one slower with its title and 0.800. This is why the cell names tests and does not stop at the mean.

With three tests at 1.250, 1.000 and 1.000, where only the first is called faster, the cell shows 1.077, one faster test and two within noise. When several tests share a word I sort them by the size of their difference, so slower tests at 0.900 and 0.700 appear with 0.700 first. At most three are named per word and the rest are counted, because a page can have sixteen tests and seven such columns. The full list is still in the section.

Missing data needs separate answers. If a record has no group at a setting, its cell says that it has no run. If A is the one without a group, the cell says that, since no comparison is possible there. If both have groups but no test has a ratio, the cell says there is nothing to compare. If only some tests have a ratio, the cell gives the number compared out of the total and counts the others as being without quiet runs. Tests that have a ratio but too few runs for an interval are counted as having no word.

The overview appears only if at least one Comparison exists. A page for one record, or for records that never share a setting with A, therefore gains no empty table, and its text stays as it is. The page without any runs keeps its sentence as well, because no setting means no overview. The style sheet does gain one line on every page, which has no visible effect where there is no overview.

The different-machines remark matters even more at the top, where a bare 1.2 invites a conclusion. The comparison of the two MachineLine strings moves into CompareRecords. The section keeps its sentence unchanged, and the overview cell adds a short remark of its own. The comment in MachineLine says that a difference makes SettingSection warn, so it has to name CompareRecords instead.

The overview belongs in the first part given to write, after the list of records. The callback is then still called once per setting plus twice, and the sections still go out one at a time. What does change is that all comparisons are computed before the first write. The retained results are small: at most sixteen GroupRatio values per comparison, while the groups themselves are already in memory. The comment above ReportPage should mention the overview.

For presentation I reuse what the page has. Swatch gives each column its record's colour next to the letter, and the scroll wrapper that holds the comparison tables also suits a table with many columns. The general table style fixes the column widths, so the overview gets an automatic layout and a minimum cell width. I extract the setting's title and the test's title into small functions so that the overview and the sections always name things identically, with the escaping through HtmlText kept in one place for each.

Tests should pin down a page with two records that share a setting: the overview comes before the first section, the mean matches the ratios in the table, and the counts add up to the number of tests. A second case should give A no run at one setting and check the cell's text there. A third should render a single record and check that no overview appears. It is also worth checking that a fourth faster test is counted rather than named, and that the number of write calls stays the number of settings plus two.

@@ -1,4 +1,5 @@
-// The report page: per screen size, mode and kernel set, each record's runs (their median rate,
+// The report page: with several records an overview of each against the first, then per screen
+// size, mode and kernel set, each record's runs (their median rate,
 // their range and each run), each record against the first, the totals over time and the runs'
 // machines and conditions, in inline SVG.
 #include <algorithm>
@@ -73,6 +74,7 @@
 small{color:#4b5563}
 code{font-size:13px;overflow-wrap:anywhere}
 .scroll{overflow-x:auto}
+table.overview{table-layout:auto}table.overview td{min-width:8em}
 @media (max-width:600px){main{padding:12px}h1{font-size:22px}h2{font-size:18px}
 table.runs,table.runs tbody,table.runs tr,table.runs td{display:block;width:auto!important}
 table.runs thead{display:none}table.runs tr{border-bottom:2px solid #d1d5db;padding:4px 0}
@@ -200,8 +202,8 @@
 // The record's machine in one line, from its newest run at the setting.
 std::string MachineLine(const RunRecord& record) {
     // Besides being the legend's line, this string is compared between records. Any difference in
-    // processor, cores, memory, virtualisation, kernel, version or revision makes SettingSection
-    // warn about different machines or builds.
+    // processor, cores, memory, virtualisation, kernel, version or revision makes CompareRecords
+    // mark the two as different machines or builds.
     const MachineDescription machine = record.Machine.value_or(MachineDescription{});
     std::string line = HtmlText(machine.Processor.value_or(record.Processor.value_or("?")));
     if (machine.Cores && machine.Threads)
@@ -217,13 +219,43 @@
     return line;
 }
 
+// A test's number and name. Tests past the names are titled by number, the same way as in the
+// charts.
+std::string TestTitle(std::size_t test, const std::vector<std::string>& names) {
+    const std::string number = std::to_string(test + 1);
+    return number + " " + (test < names.size() ? HtmlText(names[test]) : "test " + number);
+}
+
+// One record against the first at one setting. It is worked out once, so that the overview and
+// the setting's section cannot disagree.
+struct Comparison {
+    // One per test, in the order of the tests; none where a record has no quiet runs of it.
+    std::vector<std::optional<GroupRatio>> Ratios;
+    // The machines or builds of the two records' newest runs differ.
+    bool OtherMachine = false;
+};
+
+Comparison CompareRecords(const ReportGroup& first, const ReportGroup& other, std::size_t tests) {
+    // The confidence for each interval comes from ConfidenceOfEach given the number of tests, so
+    // it depends on how many tests are compared.
+    const double confidence = ConfidenceOfEach(tests);
+    Comparison comparison;
+    comparison.Ratios.reserve(tests);
+    // The first record's rates go first and the other record's second, so a ratio above 1 means
+    // that the other record is faster.
+    for (std::size_t k = 0; k < tests; ++k)
+        comparison.Ratios.push_back(
+            CompareGroupRates(QuietRates(first, k), QuietRates(other, k), confidence));
+    // This relies on every group holding at least one run in Newest.
+    comparison.OtherMachine =
+        MachineLine(first.Newest.back().Record) != MachineLine(other.Newest.back().Record);
+    return comparison;
+}
+
 // Each record against the first, test by test, over their quiet runs: the ratio, its interval
 // and the word, as --compare decides them.
-std::string ComparisonTable(const ReportGroup& first, const ReportGroup& other, std::size_t index,
-                            std::size_t tests, const std::vector<std::string>& names) {
-    // The confidence for each interval comes from ConfidenceOfEach given the number of tests, so
-    // it depends on how many tests the table compares.
-    const double confidence = ConfidenceOfEach(tests);
+std::string ComparisonTable(const Comparison& comparison, std::size_t index,
+                            const std::vector<std::string>& names) {
     const std::string letter = RecordLetter(index);
     std::string html =
         "<div class=\"scroll\"><table class=\"compare\"><thead><tr><th>test</th><th "
@@ -231,11 +263,9 @@
         letter + "/A</th><th class=\"n\">95 %</th><th>word</th></tr></thead><tbody>";
     // One note after the table covers every test that got no word, rather than a note on each row.
     bool too_few = false;
-    for (std::size_t k = 0; k < tests; ++k) {
-        // The first record's rates go first and the other record's second. An empty result leaves
-        // the row's default cells, "no quiet runs".
-        const auto ratio =
-            CompareGroupRates(QuietRates(first, k), QuietRates(other, k), confidence);
+    for (std::size_t k = 0; k < comparison.Ratios.size(); ++k) {
+        // A test without a ratio leaves the row's default cells, "no quiet runs".
+        const std::optional<GroupRatio>& ratio = comparison.Ratios[k];
         std::string cells = "<td class=\"n\">-</td><td class=\"n\">-</td><td>no quiet runs</td>";
         if (ratio) {
             const std::string word = RatioWord(*ratio);
@@ -244,10 +274,7 @@
                     (ratio->Low ? Number(*ratio->Low, 3) + " – " + Number(*ratio->High, 3) : "-") +
                     "</td><td>" + (word.empty() ? "no word" : word) + "</td>";
         }
-        // Tests past the names are titled by number, the same way as in the charts.
-        html += "<tr><td>" + std::to_string(k + 1) + " " +
-                (k < names.size() ? HtmlText(names[k]) : "test " + std::to_string(k + 1)) +
-                "</td>" + cells + "</tr>";
+        html += "<tr><td>" + TestTitle(k, names) + "</td>" + cells + "</tr>";
     }
     html += "</tbody></table></div>";
     if (too_few)
@@ -266,16 +293,153 @@
     std::string Mode;
     std::string Kernels;
     std::vector<const ReportGroup*> Groups;  // one per record, null where it has none
+    // One per record once CompareSetting has run; none for the first record, and none where the
+    // record or the first has no runs here.
+    std::vector<std::optional<Comparison>> Comparisons;
 };
+
+// The setting's name in its section's heading and in the overview.
+std::string SettingTitle(const Setting& setting) {
+    return std::to_string(setting.Width) + " × " + std::to_string(setting.Height) + " · " +
+           HtmlText(setting.Mode) + " · " + HtmlText(setting.Kernels);
+}
+
+// Every record against the first, where both have runs at the setting.
+void CompareSetting(Setting& setting) {
+    std::size_t tests = 0;
+    // The count of tests is made the same way as the rates chart's, so the comparison rows match
+    // the chart's blocks.
+    for (const ReportGroup* group : setting.Groups) {
+        if (!group) continue;
+        for (const ReportRun& run : group->Newest) tests = std::max(tests, run.Rates.size());
+    }
+    tests = std::min(tests, ReportTests);
+    setting.Comparisons.resize(setting.Groups.size());
+    // Each comparison is made against record A. If A has no run at this setting, there are none.
+    if (!setting.Groups[0]) return;
+    for (std::size_t i = 1; i < setting.Groups.size(); ++i) {
+        if (setting.Groups[i])
+            setting.Comparisons[i] = CompareRecords(*setting.Groups[0], *setting.Groups[i], tests);
+    }
+}
+
+// The overview names this many tests per word, those that differ most; the others are counted.
+constexpr std::size_t OverviewTests = 3;
+
+struct TestRatio {
+    std::size_t Test = 0;  // its index, from 0
+    double Ratio = 0;
+};
+
+// One comparison's tests sorted by their words.
+struct Tally {
+    // The geometric mean of the tests' ratios, each test weighing the same; none without ratios.
+    std::optional<double> Overall;
+    std::size_t Compared = 0;       // the tests that have a ratio
+    std::vector<TestRatio> Faster;  // the largest difference first, as in Slower
+    std::vector<TestRatio> Slower;
+    std::size_t WithinNoise = 0;
+    std::size_t NoWord = 0;  // a ratio, but too few runs for an interval
+};
+
+Tally TallyOf(const Comparison& comparison) {
+    Tally tally;
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < comparison.Ratios.size(); ++k) {
+        const std::optional<GroupRatio>& ratio = comparison.Ratios[k];
+        if (!ratio) continue;
+        ratios.push_back(ratio->Ratio);
+        const std::string word = RatioWord(*ratio);
+        if (word.empty()) {
+            ++tally.NoWord;
+        } else if (word == "faster") {
+            tally.Faster.push_back({k, ratio->Ratio});
+        } else if (word == "slower") {
+            tally.Slower.push_back({k, ratio->Ratio});
+        } else {
+            ++tally.WithinNoise;
+        }
+    }
+    tally.Compared = ratios.size();
+    tally.Overall = GeometricMean(ratios);
+    std::stable_sort(tally.Faster.begin(), tally.Faster.end(),
+                     [](const TestRatio& a, const TestRatio& b) { return a.Ratio > b.Ratio; });
+    std::stable_sort(tally.Slower.begin(), tally.Slower.end(),
+                     [](const TestRatio& a, const TestRatio& b) { return a.Ratio < b.Ratio; });
+    return tally;
+}
+
+// "2 faster: 3 <name> (1.250), 1 <name> (1.100)" on a line of its own; nothing without tests.
+std::string WordLine(const std::vector<TestRatio>& tests, const char* word,
+                     const std::vector<std::string>& names) {
+    if (tests.empty()) return "";
+    std::string line = "<br>" + std::to_string(tests.size()) + " " + word + ": ";
+    const std::size_t named = std::min(tests.size(), OverviewTests);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += TestTitle(tests[i].Test, names) + " (" + Number(tests[i].Ratio, 3) + ")";
+    }
+    if (tests.size() > named) line += " and " + std::to_string(tests.size() - named) + " more";
+    return line;
+}
+
+// One record at one setting in the overview.
+std::string OverviewCell(const Setting& setting, std::size_t index,
+                         const std::vector<std::string>& names) {
+    if (!setting.Groups[index]) return "<small>no run</small>";
+    if (!setting.Comparisons[index]) return "<small>A has no run</small>";
+    const Comparison& comparison = *setting.Comparisons[index];
+    const Tally tally = TallyOf(comparison);
+    if (!tally.Overall) return "<small>nothing to compare</small>";
+    const std::size_t tests = comparison.Ratios.size();
+    std::string cell = "<b>" + Number(*tally.Overall, 3) + "</b> <small>(" +
+                       std::to_string(tally.Compared) + " of " + std::to_string(tests) +
+                       (tests == 1 ? " test" : " tests") + ")</small>";
+    cell += WordLine(tally.Faster, "faster", names);
+    cell += WordLine(tally.Slower, "slower", names);
+    if (tally.WithinNoise > 0)
+        cell += "<br>" + std::to_string(tally.WithinNoise) + " within noise";
+    if (tally.NoWord > 0) cell += "<br>" + std::to_string(tally.NoWord) + " without a word";
+    if (tally.Compared < tests)
+        cell += "<br>" + std::to_string(tests - tally.Compared) + " without quiet runs";
+    if (comparison.OtherMachine) cell += "<br><small>other machine or build</small>";
+    return cell;
+}
+
+// Every further record against the first at every setting, a row for each setting. Nothing where
+// no record can be compared with the first, as on the page of a single record.
+std::string Overview(const std::vector<Setting>& settings, std::size_t records,
+                     const std::vector<std::string>& names) {
+    const bool compared =
+        std::any_of(settings.begin(), settings.end(), [](const Setting& setting) {
+            return std::any_of(setting.Comparisons.begin(), setting.Comparisons.end(),
+                               [](const auto& comparison) { return comparison.has_value(); });
+        });
+    if (!compared) return "";
+    // The mean over the tests has no interval, so the page must not give it a word.
+    std::string html =
+        "<h3>At a glance</h3><p class=\"sub\">The bold number is the geometric mean of a record's "
+        "ratios to A over its tests: above 1 its rates are the higher ones. It has no interval and "
+        "so no word; the words are those of single tests, the largest differences first.</p>"
+        "<div class=\"scroll\"><table class=\"overview\"><thead><tr><th>setting</th>";
+    for (std::size_t i = 1; i < records; ++i)
+        html += "<th>" + Swatch(RecordColours[i], RecordLetter(i) + "/A") + "</th>";
+    html += "</tr></thead><tbody>";
+    for (const Setting& setting : settings) {
+        html += "<tr><td>" + SettingTitle(setting) + "</td>";
+        for (std::size_t i = 1; i < records; ++i)
+            html += "<td>" + OverviewCell(setting, i, names) + "</td>";
+        html += "</tr>";
+    }
+    return html + "</tbody></table></div>";
+}
 
 // The section runs in this order: heading, a line per record, the rates chart, the comparisons
 // with A, the totals charts, then the runs tables. Letters and colours follow the record's index
 // i, so a record keeps its letter in every section, even where it has no runs.
 std::string SettingSection(const Setting& setting, const std::vector<ReportRecord>& records,
                            const std::vector<std::string>& names) {
-    std::string html = "<section><h2>" + std::to_string(setting.Width) + " × " +
-                       std::to_string(setting.Height) + " · " + HtmlText(setting.Mode) + " · " +
-                       HtmlText(setting.Kernels) + "</h2>";
+    std::string html = "<section><h2>" + SettingTitle(setting) + "</h2>";
     // The chart gets an entry for every record, null groups included, so its rows line up with the
     // letters. The legend lists only records that have runs here.
     std::vector<ChartRecord> chart;
@@ -313,26 +477,16 @@
             "run to its highest, and a tick marks each run: all of them are rates of whole "
             "runs.</p>" +
             RatesChart(chart, names) + "</div>";
-    // Every record against the first, where both have runs here.
-    std::size_t tests = 0;
-    // The count of tests is made the same way as the rates chart's, so the comparison rows match
-    // the chart's blocks.
-    for (const ReportGroup* group : setting.Groups) {
-        if (!group) continue;
-        for (const ReportRun& run : group->Newest) tests = std::max(tests, run.Rates.size());
-    }
-    tests = std::min(tests, ReportTests);
-    for (std::size_t i = 1; i < setting.Groups.size(); ++i) {
-        // Each comparison is made against record A. If A has no run at this setting, the section
-        // has no comparisons.
-        if (!setting.Groups[0] || !setting.Groups[i]) continue;
+    // Every record against the first, where both have runs here, as CompareSetting found them.
+    for (std::size_t i = 1; i < setting.Comparisons.size(); ++i) {
+        const std::optional<Comparison>& comparison = setting.Comparisons[i];
+        if (!comparison) continue;
         html += "<h3>" + RecordLetter(i) + " against A</h3>";
-        if (MachineLine(setting.Groups[0]->Newest.back().Record) !=
-            MachineLine(setting.Groups[i]->Newest.back().Record))
+        if (comparison->OtherMachine)
             html +=
                 "<p class=\"sub\">Different machines or builds: every difference includes "
                 "them.</p>";
-        html += ComparisonTable(*setting.Groups[0], *setting.Groups[i], i, tests, names);
+        html += ComparisonTable(*comparison, i, names);
     }
     html += "<div class=\"chart\"><h3>Totals over time</h3><p class=\"legend\">" +
             Swatch(BusyColour, "busy or unknown") + Swatch(ResizedColour, "window resized") +
@@ -354,8 +508,9 @@
 
 }  // namespace
 
-// The head, the summary and the list of records go out as one part, then each setting's section as
-// its own part, then the closing tags. So write is called once per setting plus twice. The
+// The head, the summary, the list of records and the overview go out as one part, then each
+// setting's section as its own part, then the closing tags. So write is called once per setting
+// plus twice. The overview needs every comparison, so all are made before the first part. The
 // policy's default-src 'none' with inline styles only means the page loads nothing and runs no
 // script.
 void ReportPage(const std::vector<ReportRecord>& records, const ReportSource& source,
@@ -403,7 +558,7 @@
             });
             if (found == settings.end()) {
                 settings.push_back({group.Width, group.Height, group.Mode, group.Kernels,
-                                    std::vector<const ReportGroup*>(records.size(), nullptr)});
+                                    std::vector<const ReportGroup*>(records.size(), nullptr), {}});
                 // The iterator is taken again after push_back because the push may reallocate the
                 // vector.
                 found = settings.end() - 1;
@@ -413,6 +568,8 @@
             found->Groups[i] = &group;
         }
     }
+    for (Setting& setting : settings) CompareSetting(setting);
+    html += Overview(settings, records.size(), source.TestNames);
     // Records with no runs at all still get a page, with this sentence in place of sections.
     if (settings.empty()) html += "<p>No runs recorded yet.</p>";
     write(html);
